Dragging several selected timeline items together ignores snapping, even when it is switched on. A single dragged item is pulled to nearby times such as clip edges and the playhead and shows a snap line, but a group lands wherever the pointer stops, so users have to line it up by eye.

A group move should snap too. When the start of any moving item comes close enough to a snap point, the whole group should shift to meet it, with its spacing kept, no item pushed before zero, and the snap line shown. With snapping off, groups should move as they do today.

The group branch of the drag step finds the earliest saved start, computes one delta from the pointer time and `grabTime`, and limits that delta with `-lowest` so that no member goes below zero. It then adds the delta to every saved start and calls `moveItem`. Nothing in that calculation asks the store whether snapping is enabled, and nothing in it sets `m_snapLineTime`. That is the whole cause: the snapping path, `snappedTime`, works on one item and one proposed time, and the group branch never had an equivalent.

An example shows the effect. Take two texts with saved starts 2 and 5, a main-track clip that ends at 6, and a pointer that has moved 0.9 s to the right since the press. The present lines give a delta of 0.9, so the texts land at 2.9 and 5.9 and there is no snap line. The user sees a gap of 0.1 s beside the clip edge, while the same text dragged alone would probably jump to 6.

With the new lines the second text proposes 5.9 and the engine offers the clip edge at 6, provided 0.1 s is within its tolerance. By the declared values that tolerance is 12 points, which is 0.2 s at 60 points per second. The shift is 0.1, the delta becomes 1.0, and the texts land at 3 and 6 with the line at 6. The distance of 3 s between them is unchanged, because the correction goes into the shared delta and never into a single member.

The obvious shortcut is to call `snappedTime` for each member inside the loop that moves them. I reject it because each member could then be pulled to a different point, which would destroy the spacing. Each call would also overwrite `m_snapLineTime`, so the line would reflect only the last member. One decision for the whole group is needed before anything moves.

Another option is to snap only the earliest member, or only the one under the pointer. Both are simpler, but the user often cares about a later item meeting a cut, as in the example above. I let every member propose its start and keep the smallest shift. When two shifts are equally small, the earlier member in the list wins, which keeps the result deterministic. I consider starts only, because a single move also proposes only the item's start, and a group should not follow a different rule.

The choice of snap points needs care. `SnapEngine::timelineCandidates` accepts one dragged id, and `snappedTime` passes the id of its item. For a group that is not enough, since the other members would remain as candidates. If an overlay in the group sits at 5 and the pointer proposes 5.1, its own edge at 5 would pull it straight back, and the group would stick until the pointer left the tolerance.

The project's end has the same problem in a less obvious form. If a text in the group is the last item on the timeline, the end moves with it on each step. A later member could then be attracted to a point that exists only because of the group. I therefore take the candidates from a copy of the project with all the moving items taken out, including texts, audio and stickers, which can set the duration. With the members already gone from the copy, a null `QUuid` serves as the dragged id.

Copying the project at each drag step looks heavy, but `Project` is documented as a value whose lists are shared until one copy changes them. Only lists that really lose a member should need new storage. The branch already makes one `moveItem` call per member at each step, so I expect the copy not to dominate, and I prefer it to a cached candidate list that could go stale. I look the members up in a `QSet` of `Selection`, which is hashable, so large caption groups do not cause a quadratic search.

The limit at zero has to survive snapping. With starts 2 and 5, a grab at 10 and the pointer at 7, the limited delta is -2 and the proposed starts are 0 and 3. The project's start is one of the candidates, so the first item matches it at distance 0 and no other shift can be smaller. The result stays at 0 and 3, now with the line at 0. I still apply the `-lowest` limit once more after snapping, because rounding, or a damaged clip that starts before zero, could otherwise take the earliest item slightly below it.

Video clips are left out when the group is collected, so a selected main-track clip does not move with the others. That suits snapping: its edges stay fixed and remain valid targets, and the comment at that place should say so. When snapping is off, the helper returns the proposed delta and no line time, so the second limit changes nothing and the items land exactly where they land now. Assigning the line time at every step also means that a line disappears as soon as the group leaves the snap point.

The declaration of the class does not need to change. The snapping decision can be a free function in the unnamed namespace that takes the engine, the store, the group and the proposed delta, and returns the delta with an optional line time. The drag step then assigns `m_snapLineTime` itself. `snappedTime` keeps its behaviour for single moves and trims, and only its comment gains a pointer to the group's path.

Tests should cover the 2 and 5 example, checking both starts and `snapLineTime()`, and repeat it with snapping disabled to expect 2.9 and 5.9 with no line. A group of overlays moved by a small amount, far from any other edge and from the playhead, should not stick to its own old positions. One more case should drag a group past the origin and expect the earliest start at 0 with the spacing intact.

@@ -5,7 +5,8 @@
  * saved at the press; the release ends the gesture and returns to the idle state. Times come from
  * a TimelineGeometry that is rebuilt for each call, so it follows the store's current state and
  * the lane kind being dragged. Edits rely on the checkpoint taken at the press, because the drag
- * steps take none themselves.
+ * steps take none themselves. Moves and trims snap to nearby times while the store has snapping
+ * enabled; a group snaps as one block, by the member start that is nearest to a snap point.
  */
 #include "editor/timeline/TimelineGestures.h"
 
@@ -13,9 +14,11 @@
 #include "document/ProjectEdits.h"
 
 #include <QLineF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace olvo {
@@ -55,6 +58,56 @@
     return x >= frame.right() - TimelineGestures::kTrimZone;
 }
 
+// The project as it would be without the moving items. Their own edges, and a project end that one
+// of them sets, travel with the pointer, so a group must not snap to them.
+Project projectWithout(const QSet<Selection>& moving, Project project)
+{
+    project.overlays.removeIf(
+        [&moving](const OverlayClip& overlay) { return moving.contains(Selection::overlay(overlay.id)); });
+    project.audioClips.removeIf(
+        [&moving](const AudioClip& audio) { return moving.contains(Selection::audio(audio.id)); });
+    project.textOverlays.removeIf(
+        [&moving](const TextOverlay& text) { return moving.contains(Selection::text(text.id)); });
+    project.stickers.removeIf(
+        [&moving](const StickerOverlay& sticker) { return moving.contains(Selection::sticker(sticker.id)); });
+    return project;
+}
+
+// How far a group moves from its saved starts, and the time that one member was pulled to, if any.
+struct GroupSnap {
+    double delta = 0;
+    std::optional<double> lineTime;
+};
+
+// Every member proposes its start, and the smallest shift wins; of equal shifts the earlier member's.
+// The shift goes into the shared delta, which keeps the spacing between members.
+GroupSnap snappedGroup(const SnapEngine& engine, const EditorStore& store, const TimelineGestures::MoveGroup& group,
+                       double delta)
+{
+    GroupSnap result{delta, std::nullopt};
+    if (!store.snappingEnabled())
+        return result;
+    QSet<Selection> moving;
+    for (const TimelineGestures::GroupMember& member : group.members)
+        moving.insert(member.item);
+    // No dragged id is needed, since the moving items are already gone from the copy.
+    const QList<SnapEngine::Candidate> candidates =
+        SnapEngine::timelineCandidates(projectWithout(moving, store.project()), store.playhead(), QUuid());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TimelineGestures::GroupMember& member : group.members) {
+        const double proposed = member.start + delta;
+        const std::optional<SnapEngine::Candidate> chosen = engine.snap(proposed, candidates, store.zoom());
+        if (!chosen)
+            continue;
+        const double shift = chosen->time - proposed;
+        if (std::abs(shift) >= nearest)
+            continue;
+        nearest = std::abs(shift);
+        result = GroupSnap{delta + shift, chosen->time};
+    }
+    return result;
+}
+
 } // namespace
 
 TimelineGestures::TimelineGestures() = default;
@@ -145,6 +198,7 @@
         return false;
     MoveGroup group{{}, pointerTime};
     // Video clips are left out of the group, and so are items that have no range in the project.
+    // A selected clip therefore stays in place, and its edges remain snap points for the group.
     // The starts saved here are the base for every later step of the drag.
     for (const Selection& item : store.selectedItems()) {
         if (item.kind() == Selection::Kind::videoClip)
@@ -189,6 +243,7 @@
     call(m_hooks.redraw);
 }
 
+// Serves single moves and trims; a group move snaps through snappedGroup() instead.
 // Both paths that find no snap clear m_snapLineTime, so a line from an earlier step does not
 // linger on screen.
 double TimelineGestures::snappedTime(const EditorStore& store, const Selection& item, double proposed)
@@ -237,7 +292,12 @@
         double lowest = group->members.first().start;
         for (const GroupMember& member : group->members)
             lowest = std::min(lowest, member.start);
-        const double delta = std::max(pointerTime - group->grabTime, -lowest);
+        const double proposed = std::max(pointerTime - group->grabTime, -lowest);
+        const GroupSnap snap = snappedGroup(m_snapEngine, *store, *group, proposed);
+        m_snapLineTime = snap.lineTime;
+        // Limited once more, so that neither rounding nor a snap point before zero takes the
+        // earliest member below zero.
+        const double delta = std::max(snap.delta, -lowest);
         // Each step adds delta to the starts saved at the press, not to the current ones, so steps
         // do not accumulate.
         for (const GroupMember& member : group->members)
